A measurement started under nohup still stops when its terminal closes, because our own handling of SIGHUP replaces the ignored state the run was started with. Such a run should carry on through a hangup. All other stop signals, and SIGHUP in an ordinary start, should behave as today.

install_stop_handlers walks through stop_signals and calls sigaction for each one with on_stop_signal as the handler. It passes nullptr for the old action, so it never learns what disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before the program starts, and that setting survives exec. The loop then overwrites it, so the protection the user asked for is gone before the measurement begins.

The remedy is to read the inherited disposition before replacing it. sigaction with a null new action does this without changing anything, so there is no moment at which a hangup could meet the wrong setting. Calling signal(SIGHUP, SIG_IGN) and restoring the result would also reveal the old state, but it would briefly discard a real hangup. If the query fails, I treat the signal as not ignored and install the handler as before.

I considered applying the check to the whole of stop_signals, but that would go too far. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and a script that later sends SIGINT to such a run relies on it stopping in an orderly way. The exception is therefore for SIGHUP alone. The mask in action.sa_mask can keep SIGHUP, since blocking an ignored signal during a handler does no harm.

Take a run that inherits SIG_IGN for SIGHUP and then receives signal 1. Under the present lines on_stop_signal sets stop_signal to 1, and the run's result of 128 plus stop_requested() becomes 129. With the check the handler is not installed for SIGHUP, stop_signal stays 0 and the run goes on. With the default disposition inherited, the same signal still gives 129. A test should pin down both starts, and also that a run with SIGINT ignored at its start still stops on SIGINT with 130.

@@ -28,6 +28,15 @@
     if (flags != -1) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// True when the process was started with `signo` ignored, a setting that
+// exec passes on. To be asked before a handler takes its place; when the
+// system does not tell, the signal counts as not ignored.
+bool ignored_at_start(int signo) {
+    struct sigaction inherited {};
+    if (sigaction(signo, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 void on_stop_signal(int signo) {
     const int saved = errno;
     if (stop_signal == 0) stop_signal = signo;
@@ -54,7 +63,13 @@
     // While one stop is handled the others wait: the first one names the
     // exit status.
     action.sa_mask = stop_set();
-    for (const int signo : stop_signals) sigaction(signo, &action, nullptr);
+    for (const int signo : stop_signals) {
+        // A run under nohup outlives its terminal. The hangup alone is left
+        // ignored: a shell without job control starts background jobs with
+        // SIGINT and SIGQUIT ignored too, and those must still stop a run.
+        if (signo == SIGHUP && ignored_at_start(signo)) continue;
+        sigaction(signo, &action, nullptr);
+    }
     // A closed standard output (the programs piped into a command that has
     // ended) or a log FIFO whose reader went away fails the write instead.
     signal(SIGPIPE, SIG_IGN);
